When a property differs from the reference only by its type, the structure check reports lines like "vaut 3 au lieu de 3", which explain nothing. Such lines should show both types, and when the types agree but both values read alike, the line should say so.

compareProperties treats a property as different when its Type differs or when sameAs refuses the two values, but both causes share one message, which prints only the two results of describe. The type never appears in it. If the type is the sole difference, the line shows the same text on both sides, and whoever reads it cannot tell what to correct. If the value differs as well, the line mentions the value and hides the type problem.

I split the condition in two. When Type differs, each value is followed by its type name in parentheses, through a small describeTyped helper beside describe. Adding the types to every property line would be simpler, but it would also change messages that are already clear, and callers compare the returned list as exact text. The typeName function that TableDef.h declares already supplies the names, so no new table of names is needed. The same properties are reported as before, one line each, because the two conditions together cover exactly what the single one covered.

Take a property Version on "Base", where the database holds the Long 3 and the reference expects the text "3". Today the line is "Base : propriété Version vaut 3 au lieu de 3"; it becomes "Base : propriété Version vaut 3 (Long) au lieu de 3 (Text)". With equal types and the values 5 and 3, the line remains "vaut 5 au lieu de 3".

One confusing case exists even with equal types: describe writes a missing value as Null, so a Null against the text "Null" gives "vaut Null au lieu de Null". sameAs is stricter than the displayed text, so I compare the two texts and append "(même texte, valeurs différentes)" when they match. Tests should pin the type difference with equal text, this Null case, and an ordinary value difference whose line is unchanged. An existing test that expects the old line for a type difference would need updating, though that is probably not the case, since the line says so little.

@@ -11,6 +11,13 @@
 // the messages.
 QString describe(const vb::Variant& v) { return v.isNull() ? QStringLiteral("Null") : v.toString(); }
 
+// The value followed by the property's type, for two properties whose types differ: their values
+// may well read the same, as the number 3 and the text "3" do.
+QString describeTyped(const Property& p)
+{
+    return QStringLiteral("%1 (%2)").arg(describe(p.Value), typeName(p.Type));
+}
+
 // Only the expected properties are looked for, so a property the database has beyond them is never
 // reported. One counts as different when its type differs or when sameAs refuses the two values.
 void compareProperties(const std::vector<Property>& expected, const std::vector<Property>& actual, const QString& where,
@@ -20,8 +27,15 @@
         const Property* a = findProperty(actual, p.Name);
         if (!a)
             out << QStringLiteral("%1 : propriété %2 absente").arg(where, p.Name);
-        else if (a->Type != p.Type || !a->Value.sameAs(p.Value))
-            out << QStringLiteral("%1 : propriété %2 vaut %3 au lieu de %4").arg(where, p.Name, describe(a->Value), describe(p.Value));
+        else if (a->Type != p.Type)
+            out << QStringLiteral("%1 : propriété %2 vaut %3 au lieu de %4").arg(where, p.Name, describeTyped(*a), describeTyped(p));
+        else if (!a->Value.sameAs(p.Value)) {
+            // sameAs is stricter than the text shown: Null and the text "Null" read alike.
+            const QString found = describe(a->Value);
+            const QString wanted = describe(p.Value);
+            out << QStringLiteral("%1 : propriété %2 vaut %3 au lieu de %4").arg(where, p.Name, found, wanted)
+                    + (found == wanted ? QStringLiteral(" (même texte, valeurs différentes)") : QString());
+        }
     }
 }
 
